When a run of solid lines on a vector painter is finished, every corner collected so far is converted and copied into a second, newly allocated point list before the polyline is drawn. A curve has hundreds of corners, and even a single short line pays for the extra list. Finishing a polyline should need neither that pass nor that list. The drawn points, pens and grouping into polylines must stay exactly as they are.

Solid lines arrive one at a time through `Linie`, since `Canvas` passes each of its lines on as a single call. The target collects them in `zug_` as integer pixels, and `Zugende` turns them into something the painter accepts. To do so it builds a local `QPolygonF`, reserves it, runs over the whole of `zug_` to append `Mitte(p)`, shifts the first and last point by a half step, and draws. Each corner is therefore stored twice and visited one extra time, and each finished polyline allocates and frees a buffer. An isolated line, such as an axis tick would probably be, pays that allocation for just two points.

The integer list is only needed for three things: the comparison of its last corner with `von`, and the corner pairs for the two calls to `Halbschritt`. The pair at the front, `von` and `nach`, is already known when the polyline begins, so the first point can be stored in its final position. The pair at the back is always the most recent line. I therefore keep `zug_` as a `QPolygonF` of drawable points and remember the last two corners as `vorletzte_` and `letzte_`. `Zugende` then only has to shift the last point and hand `zug_` itself to `drawPolyline`. As `clear` on a Qt list keeps its capacity, later polylines can reuse the buffer.

I could instead keep the integer list and make the local polygon a member. That would save the allocation but keep the second copy and the extra pass. Dropping corners between collinear lines would shorten the list further, but it would change the points a vector file contains, so I leave every corner in. I also keep the continuation test on integer `QPoint` values rather than comparing `zug_.back()` with `Mitte(von)`, because `QPointF` comparison is fuzzy and the question here is whether two pixels are identical.

Take the lines (0, 0) to (1, 0) and (1, 0) to (3, 4) with the same pen. Today `zug_` holds those three pixels, and `linie` first receives their centres (0.5, 0.5), (1.5, 0.5) and (3.5, 4.5). The half steps (0.5, 0) and (0.25, 0.5) then give the ends (0, 0.5) and (3.25, 4). With the new lines, `zug_` receives (0, 0.5) and (1.5, 0.5) on the first call and (3.5, 4.5) on the second, and `Zugende` moves that last point to (3.25, 4). The painter gets the same three points from one list instead of two.

A polyline of one line is the case to watch, because its only pair serves both ends; the two shifts apply to different points, so the result holds. `zug_` is never left with a single point, since a start is always followed by the append of `nach`, and an `isEmpty` check is therefore enough in `Zugende`. `Halbschritt` is called with the same pairs as before, so it meets no new inputs. A test should pin down the exact points for a single line and for a joined run, and check that a change of colour or width, or a gap, still begins a new polyline.

@@ -54,8 +54,12 @@
   QPainter* maler_;
   QRect flaeche_;
   const Zeichenstand& stand_;
-  // Corners of the open polyline, as pixels, and the pen it was begun with.
-  QList<QPoint> zug_;
+  // The open polyline as it will be drawn, only its last point still without
+  // the half step back; its last two corners, as pixels; and the pen it was
+  // begun with.
+  QPolygonF zug_;
+  QPoint vorletzte_;
+  QPoint letzte_;
   QRgb zugfarbe_ = 0;
   int zugbreite_ = 1;
 };
@@ -75,19 +79,13 @@
 }
 
 void Vektor::Zugende() {
-  if (zug_.size() < 2) {
-    zug_.clear();
-    return;
-  }
-  QPolygonF linie;
-  linie.reserve(zug_.size());
-  for (const QPoint& p : zug_) linie.append(Mitte(p));
-  linie.front() -= Halbschritt(zug_[0], zug_[1]);
-  linie.back() -= Halbschritt(zug_[zug_.size() - 2], zug_.back());
+  if (zug_.isEmpty()) return;
+  zug_.back() -= Halbschritt(vorletzte_, letzte_);
   QPen stift(QBrush(QColor(zugfarbe_)), zugbreite_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   maler_->setPen(stift);
   maler_->setBrush(Qt::NoBrush);
-  maler_->drawPolyline(linie);
+  maler_->drawPolyline(zug_);
+  // Keeps its memory for the next polyline.
   zug_.clear();
 }
 
@@ -102,15 +100,17 @@
     maler_->drawLine(Mitte(von) - Halbschritt(von, nach), Mitte(nach) - Halbschritt(von, nach));
     return;
   }
-  const bool weiter = !zug_.isEmpty() && zug_.back() == von && zugfarbe_ == stand_.stiftfarbe &&
+  const bool weiter = !zug_.isEmpty() && letzte_ == von && zugfarbe_ == stand_.stiftfarbe &&
                       zugbreite_ == stand_.stiftbreite;
   if (!weiter) {
     Zugende();
-    zug_.append(von);
+    zug_.append(Mitte(von) - Halbschritt(von, nach));
     zugfarbe_ = stand_.stiftfarbe;
     zugbreite_ = stand_.stiftbreite;
   }
-  zug_.append(nach);
+  zug_.append(Mitte(nach));
+  vorletzte_ = von;
+  letzte_ = nach;
 }
 
 void Vektor::Rechteck(int x1, int y1, int x2, int y2) {
